The traffic log doesn't show who asked for a request. A command the user gave, a step of the user's sequence and a request marked as neither all produce the same kind of line, although the exchange records carry that distinction. Anyone reading a busy day's file cannot pick out what the user did. In the existing reason column, a request's line should say "user command" or "sequence step" where that applies. Any failure reason should stay first, ahead of it. Requests with neither mark and unsolicited lines should read as they do today, and the columns should not change.

RequestLine turns an ExchangeRecord into a TrafficLogLine by copying the time, the port, the mode and the request text. The record also has two flags, sequenceStep for a step of the user's sequence and userCommand for the user's own command, and RequestLine reads neither. Once the line is written, that knowledge is gone.

This matters because the request text alone cannot replace the flags. The same frame can go out because the user asked for it or for some other reason, and in the file the two look identical. Someone who wants to know what the user did before a drive refused something has to guess from the timing.

The cleanest output might be a column of its own. That would need a new field in TrafficLogLine and a change to ExchangeCsvHeader and ExchangeCsvLine, all declared elsewhere. It would also make new files differ in layout from those already on disk, and change the layout partway through a file that is half written today. The reason field is free text and already travels with each line, so I put the origin there and leave the columns as they are.

The origin has to be attached where a request's line is made. RequestLine serves the line kept in pending_ as well as the line for a finished exchange, so setting reason there covers both. An accepted reply, a time-out and a broadcast then need nothing further, because none of them gives a cause that would compete for the field.

The places that assign reason on a request's line do need care. The destructor, the NotSent case and the ErrorReply case each overwrite the field with a plain assignment, so an origin set earlier would be lost exactly on the lines where it is most interesting. I replace those three assignments with a small helper, AddCause, which puts the cause in front of whatever reason already holds.

I put the cause first because a reader who scans the column, or sorts by it, is used to finding the cause at the start. The separator is a semicolon and a space. A comma would also read well, but ExchangeCsvLine quotes any field that holds a comma, and I don't want the origin alone to make a field quoted.

Take a user command whose reply fails the checksum, so userCommand is true and the rejection kind is Checksum. Today the ErrorReply case sets reason to what RejectionWords returns, "wrong checksum", and nothing else. With the change, RequestLine first sets reason to "user command", and AddCause then makes it "wrong checksum; user command". If the same command is accepted, reason is empty today and becomes "user command".

The second example is a sequence step still in flight when the program closes. Today the destructor sets the outcome to NoResponse and the reason to "program ended before the reply window passed". After the change pending_ already carries "sequence step" from RequestLine, so the written reason is "program ended before the reply window passed; sequence step".

Both flags could be set on one record, since a step of the user's sequence is arguably the user's command as well. OriginWords checks sequenceStep first and names only that, because it is the more specific of the two. When neither flag is set it returns an empty string, so RequestLine leaves reason as empty as it is now and AddCause stores the cause unchanged.

An empty cause is possible too, for instance a refused request whose notSentReason was never filled in. AddCause returns early in that case, so the line keeps its origin and does not start with a stray separator. Without an origin the reason stays empty, which is also what the present assignment gives.

Unsolicited lines must not gain an origin, because they describe bytes that answer no awaited request. Their branch in Ended fills the line field by field and does not go through RequestLine, so their reason starts out empty. Even if an ErrorReply record arrives there, AddCause finds nothing to join and stores only the rejection words. I note this beside that branch so that nobody later copies the origin in for symmetry.

One assumption remains to be checked in the engine: that the record of an ended exchange carries the same flags as the record told when the request went out. The record is described as the whole exchange, so this is probably so. I would rather not merge the origin from pending_ as a precaution, since that would hide an engine fault rather than fix it. It is also worth checking that nothing compares the reason column of a flagged request for an exact text, because that text does change.

Tests should pin the reason of an accepted user command, a refused sequence step, a request not sent with userCommand set, and a request pending at destruction. One case with both flags set should expect "sequence step". A record with neither flag should still give a bare "wrong checksum", and an unsolicited line should carry no origin even if its record has a flag set. The file's opening comment describes what the lines contain, so it has to mention the origin as well.

@@ -3,7 +3,10 @@
  * which exists only when the log is enabled. Started keeps the request's line in pending_. Ended
  * writes a line for that request with its outcome, or an unsolicited line when nothing was
  * awaited. A kept request that no completion followed is written without an outcome, so it reads
- * "no reply awaited". The settings are read from the data folder's preferences.
+ * "no reply awaited". The reason of a request's line also tells who asked for the request, where
+ * the record marks it: "user command" or "sequence step". The cause of a failure stands before it,
+ * as in "wrong checksum; user command". A request with neither mark and an unsolicited line name no
+ * origin. The settings are read from the data folder's preferences.
  */
 #include "log/TrafficLog.h"
 
@@ -17,13 +20,38 @@
   return record.rtu ? QStringLiteral("RTU") : QStringLiteral("ASCII");
 }
 
-// The line of a request as it went out (or was refused).
+// Who asked for a request, as the reason of its line names it; empty when the record marks neither
+// origin. A step of the user's sequence is named as such even if it is marked as the user's command
+// too, because that says more.
+QString OriginWords(const ExchangeRecord &record) {
+  if (record.sequenceStep)
+    return QStringLiteral("sequence step");
+  if (record.userCommand)
+    return QStringLiteral("user command");
+  return QString();
+}
+
+// Puts the cause of a failure in front of what the line's reason already holds, which is the origin
+// of its request. A line without an origin gets the cause alone, and an empty cause leaves the line
+// as it is. The separator is no comma, since a comma would have the CSV field quoted.
+void AddCause(TrafficLogLine &line, const QString &cause) {
+  if (cause.isEmpty())
+    return;
+  if (line.reason.isEmpty())
+    line.reason = cause;
+  else
+    line.reason = cause + QStringLiteral("; ") + line.reason;
+}
+
+// The line of a request as it went out (or was refused). Its reason holds only the origin so far;
+// a cause is added with AddCause, which keeps the origin.
 TrafficLogLine RequestLine(const ExchangeRecord &record) {
   TrafficLogLine line;
   line.sentAt = record.at;
   line.port = record.port;
   line.mode = ModeName(record);
   line.request = record.requestText;
+  line.reason = OriginWords(record);
   return line;
 }
 } // namespace
@@ -55,7 +83,8 @@
   // written by the writer's destructor.
   if (pending_) {
     pending_->outcome = TrafficLogLine::Outcome::NoResponse;
-    pending_->reason = QStringLiteral("program ended before the reply window passed");
+    // The kept line already names its origin, which stays behind the cause.
+    AddCause(*pending_, QStringLiteral("program ended before the reply window passed"));
     Write(*pending_);
   }
   // the writer's destructor writes what is still queued
@@ -92,7 +121,8 @@
     pending_.reset();
     line = RequestLine(record);
   } else {
-    // data judged while nothing was awaited: a late reply, the rest of a split one
+    // data judged while nothing was awaited: a late reply, the rest of a split one. It answers no
+    // request of ours, so the line names no origin, whatever the record's marks say.
     line.sentAt = record.at;
     line.direction = TrafficLogLine::Direction::Unsolicited;
     line.port = record.port;
@@ -105,7 +135,7 @@
     break;
   case Outcome::NotSent:
     line.outcome = TrafficLogLine::Outcome::NotSent;
-    line.reason = record.notSentReason;
+    AddCause(line, record.notSentReason);
     break;
   case Outcome::NoResponse:
     line.outcome = TrafficLogLine::Outcome::NoResponse;
@@ -119,7 +149,7 @@
     line.outcome = record.outcome == Outcome::Accepted ? TrafficLogLine::Outcome::Accepted
                                                        : TrafficLogLine::Outcome::ErrorReply;
     if (record.outcome == Outcome::ErrorReply)
-      line.reason = QString::fromStdString(RejectionWords(record.rejection));
+      AddCause(line, QString::fromStdString(RejectionWords(record.rejection)));
     break;
   case Outcome::LateReply:
   case Outcome::Unasked:
